A window whose configured url is an application page with an address in its query or fragment, such as index.html?next=https://example.com/, is treated as an outside address, so the page is not requested from the asset origin. It should open as an application page, while real outside addresses keep loading as they are.

MainWindow::create decides between an application page and an outside address by looking for "://" anywhere in c.url. That text only says something about the url itself when it follows the scheme at the very start. An application page may carry "://" later, in its query, its fragment or even its path, and then the branch for outside addresses wins. start_url_ becomes the bare relative text, which has no scheme for the web view to load from, and start_origin_ is computed from something that is no absolute address.

Take index.html?next=https://example.com/. Under the present condition find succeeds, so start_url_ is exactly that text and asset_url is never called. With the new condition the part before the first "://" is index.html?next=https, the "?" cannot occur in a scheme, and start_url_ becomes asset_url(c.url), with start_origin_ left alone. For https://example.com/ the part before "://" is https, so it is still loaded as it is and its origin is still recorded.

I check the scheme by the usual URL grammar: a letter first, then letters, digits, "+", "-" or ".". Testing whether origin_of(c.url) is empty looks shorter, but how origin_of treats a relative text would have to be checked first, and it serves other purposes too. Accepting only http and https would be too narrow, because any address with a scheme and "://" goes down the outside branch today, and file:///tmp/page.html should continue to do so.

A url without "://", such as about:blank, goes to asset_url before and after. The other visible difference is that text whose prefix is no valid scheme, for example an address with a leading space, now counts as an application page. A test should build a window with an address in the query and another with one in the fragment, and check that each page is loaded from the asset origin. It should also keep a case that starts at an http address.

@@ -46,6 +46,17 @@
   // On the main thread the job runs at once, before run_on returns, and nothing is queued.
   if (std::this_thread::get_id() == main) return job();
   g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new std::function<void()>(std::move(job)), delete_job);
+}
+
+// Whether `url` starts with a scheme and "://", as "https://host/" does. A scheme is a letter
+// followed by letters, digits, "+", "-" or ".". A "://" further on, as in "index.html?next=https://host/",
+// does not count.
+bool starts_with_scheme(std::string_view url) {
+  std::size_t end = url.find("://");
+  if (end == std::string_view::npos || !g_ascii_isalpha(url.front())) return false;
+  for (char ch : url.substr(0, end))
+    if (!g_ascii_isalnum(ch) && ch != '+' && ch != '-' && ch != '.') return false;
+  return true;
 }
 
 // Frees the error after copying its message, so callers must not free it again.
@@ -516,9 +527,10 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroy), this);
 
-  // An application page comes from the asset origin; an outside address is
-  // loaded as it is (its pages are not answered by the bridge).
-  if (c.url.find("://") != std::string::npos) {
+  // An application page comes from the asset origin, also when its query or
+  // fragment holds an address; an outside address is loaded as it is (its pages
+  // are not answered by the bridge).
+  if (starts_with_scheme(c.url)) {
     start_url_ = c.url;
     start_origin_ = origin_of(c.url);
   } else {
